When one of the record reset tests fails, the output often does not say which field is wrong. The checks for empty marks, for an empty picture choice, for the texts of a cleared login and for the seven component counters each cover several fields with a shared expectation, so whoever reads the failure has to debug to find the culprit. A failure in these checks should name the field that was not reset, and for numbers also show the value left in it. The list and entry must still be identifiable. What counts as a correct reset stays the same.

The weakness is in how these checks report, not in what they accept. `ExpectEmptyMarks` joins six conditions with `&&` inside one `EXPECT_TRUE`, and `ExpectEmptyChoice` does the same for its six fields. When such an expectation fails, Google Test prints the whole expression and says that it is false where true was expected. The streamed suffix gives the list and the entry, or the name of the choice, but the reader still has six candidate fields and no value. The comment above `ExpectEmptyMarks` even admits that the field is missing from the message.

The other two places lose the same information in different ways. The login check loops over pointers to five texts and calls `EXPECT_TRUE(text->isEmpty())`, so the printed expression is the same whichever text is left over. The counter check adds seven counters and compares the sum with 0, which reduces seven results to one number.

Two inputs show the difference. Suppose `numPearlCount` stays at 2 while the other six counters are 0. At present the failure shows the sum of all seven names with the value 2, which fits any of the seven. With one expectation per counter, the failure names `numPearlCount` and shows 2 against 0. Now suppose entry 12 of `arrBlemishes` keeps a `numChart_Type` of 0 and its other five fields are empty. Today the output is the long condition, the word false and "arrBlemishes entry 12". Afterwards it is `e.numChart_Type` with 0 against -1, and the same "arrBlemishes entry 12" appears in the trace.

I give each field its own expectation in all four checks. The expression that Google Test prints then contains the field name by itself, so no separate label has to be kept in step with the code. `EXPECT_EQ` suits the numbers because it prints the value that was left behind. For the texts I stay with `EXPECT_TRUE` on `isEmpty()`, which names the field but does not show its content. That is enough to find the missing assignment in a reset, and it keeps the condition exactly as it is now.

For the list name and the entry number I use `SCOPED_TRACE` instead of repeating the streamed suffix on six lines. In `ExpectEmptyMarks` the trace sits inside the loop, so it always carries the current index, and it is built with `::testing::Message` because it combines a name and a number. In `ExpectEmptyChoice` the `name` argument is sufficient. An alternative for the login would be a list of name and pointer pairs, but for five texts plain lines are shorter and cannot pair a label with the wrong field.

Splitting the conditions also changes how many failures appear. The `&&` chain gives a single failure per entry, however many fields are wrong. The separate expectations do not stop the test, so every wrong field of an entry is reported. If a reset skips a whole mark list, the output can reach six failures for each of its 40 entries. I accept that, because the trace keeps the lines sortable and the first few already show the pattern.

What passes stays almost identical. The marks, the choice and the login accept the same records as before. The counters become slightly stricter, because a sum of 0 would also result from, say, 2 and -2, whereas seven separate comparisons reject that. A reset that sets each counter to 0, as the check intends, passes either way. `ExpectEmptyChoice` must go on ignoring `numPhoto_Id` and the print fields, since its comment says that clearing a picture keeps them.

Two comments about the marks need attention as well. The one above `ExpectEmptyMarks` would be false once each field is checked separately. The one in `ClearCurrentInclBlemGivesTheEmptyMark` describes separate expectations as its contrast to that helper, and this contrast disappears, so it should say instead that the test looks at the single current mark. No further tests are needed. To try the messages, it is enough to leave one assignment out of a reset locally and read the output.

@@ -281,10 +281,15 @@
 
     ClearCurrentJewelry();
 
-    // The sum is 14 before the call. If the reset forgot one counter, 2 would remain.
-    EXPECT_EQ(numPhotoCount + numDiamondCount + numGemstoneCount + numPearlCount + numMetalCount + numMiscCount +
-                  numWatchCount,
-              0);
+    // Each counter is 2 before the call and has its own expectation, so a failure names the one
+    // that the reset forgot.
+    EXPECT_EQ(numPhotoCount, 0);
+    EXPECT_EQ(numDiamondCount, 0);
+    EXPECT_EQ(numGemstoneCount, 0);
+    EXPECT_EQ(numPearlCount, 0);
+    EXPECT_EQ(numMetalCount, 0);
+    EXPECT_EQ(numMiscCount, 0);
+    EXPECT_EQ(numWatchCount, 0);
     // The arrays are not emptied entirely: one blank entry stays, so entry 0 exists even for an
     // appraisal without components. The size is asserted first because the next line reads that
     // entry.
@@ -373,9 +378,12 @@
     EXPECT_EQ(curLogin.numLogin_Id, -1);
     EXPECT_EQ(curLogin.numPassword, -1);
     EXPECT_EQ(curLogin.numPicture, 0);
-    for (const QString* text : {&curLogin.txtName, &curLogin.txtPassword, &curLogin.txtPicture, &curLogin.txtComments,
-                                &curLogin.txtHiddenNotes})
-        EXPECT_TRUE(text->isEmpty());
+    // Written out one by one, because in a loop the failure output would not name the text.
+    EXPECT_TRUE(curLogin.txtName.isEmpty());
+    EXPECT_TRUE(curLogin.txtPassword.isEmpty());
+    EXPECT_TRUE(curLogin.txtPicture.isEmpty());
+    EXPECT_TRUE(curLogin.txtComments.isEmpty());
+    EXPECT_TRUE(curLogin.txtHiddenNotes.isEmpty());
 
     // The first half has emptied the record, so it is filled again. Only the key differs now,
     // which makes the key the sole reason for the reset to do nothing.
@@ -499,15 +507,19 @@
                       TEXT(txtColor_Enhance)}};
 }
 
-// An empty mark has -1 in its four numbers and nothing in its two texts. All six are checked in
-// one expectation, so a failure names the list and the entry but not the field.
+// An empty mark has -1 in its four numbers and nothing in its two texts. Each field has its own
+// expectation, so a failure names the field, and the trace adds the list and the entry.
 void ExpectEmptyMarks(const std::array<InclBlemEntry, kInclBlemCount>& list, const char* name)
 {
     for (int i = 0; i < kInclBlemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " entry " << i);
         const InclBlemEntry& e = list[i];
-        EXPECT_TRUE(e.numIncl_Blem == -1 && e.numChart_Type == -1 && e.numIncl_Blem_Top == -1 &&
-                    e.numIncl_Blem_Left == -1 && e.txtIncl_Blem_Code.isEmpty() && e.txtIncl_Blem.isEmpty())
-            << name << " entry " << i;
+        EXPECT_EQ(e.numIncl_Blem, -1);
+        EXPECT_EQ(e.numChart_Type, -1);
+        EXPECT_EQ(e.numIncl_Blem_Top, -1);
+        EXPECT_EQ(e.numIncl_Blem_Left, -1);
+        EXPECT_TRUE(e.txtIncl_Blem_Code.isEmpty());
+        EXPECT_TRUE(e.txtIncl_Blem.isEmpty());
     }
 }
 
@@ -515,9 +527,13 @@
 // purpose, since clearing a picture keeps them.
 void ExpectEmptyChoice(const PhotoRecord& p, const char* name)
 {
-    EXPECT_TRUE(p.numDiamond_Rec == -1 && p.numGem_Id == -1 && p.numPicture == -1 && p.txtPicture.isEmpty() &&
-                p.txtDesc.isEmpty() && p.txtHiddenNotes.isEmpty())
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.numDiamond_Rec, -1);
+    EXPECT_EQ(p.numGem_Id, -1);
+    EXPECT_EQ(p.numPicture, -1);
+    EXPECT_TRUE(p.txtPicture.isEmpty());
+    EXPECT_TRUE(p.txtDesc.isEmpty());
+    EXPECT_TRUE(p.txtHiddenNotes.isEmpty());
 }
 
 // Fills the five lists of a stone, which StoneResets does not cover. Inclusions get the code 3 and
@@ -616,8 +632,8 @@
 
 TEST_F(CurrentRecordsTest, ClearCurrentInclBlemGivesTheEmptyMark)
 {
-    // The same six fields as in ExpectEmptyMarks, but each with its own expectation, so a failure
-    // here shows which field is wrong.
+    // The same six fields as in ExpectEmptyMarks, but checked on the single current mark, so a
+    // failure needs no list name or entry number.
     curInclBlem = Mark(4);
     ClearCurrentInclBlem();
     EXPECT_EQ(curInclBlem.numIncl_Blem, -1);
